The save writer tests save nothing but notes: deletions and file-level members of a newer program are empty in each request. No case changes a note's window choices, text lock, reminder, history or unknown members between saves either. A save that lost a deletion, or reused a note's old JSON after its reminder changed, would pass unnoticed. Extend the tests so that these parts are compared on disk after each change, also when a newer request replaces a waiting one, arrives during a long save, or is the last before the writer ends.

A save carries more than a list of notes. SaveJob also has tombstones for deleted notes and fileMembers for file-level members that a newer program wrote. The jobs in these tests are spelled out as a list of notes followed by empty values, and the expected bytes come from StoreFile{1, notes}, which is equally empty in those two parts. Both sides of the comparison therefore agree by leaving the same things out.

The consequence is easy to show with a value. If SaveWriter ignored job.tombstones altogether, a save with no deletions would still match storejson::encode(StoreFile{1, notes}) byte for byte. With one deletion in the job and the same StoreFile passed to encode(), the expected text contains that deletion, so a writer that dropped it fails at QCOMPARE. The expectation has to be built from the same complete value as the job.

The second gap concerns single notes. SaveWriter keeps an encoded form of each note between saves, and storejson offers encodeNote() so that an unchanged note is not encoded again. The danger is a comparison that overlooks a field and reuses old JSON. NoteData also has allWorkspaces, windowLevel, textLocked, reminder, history and otherMembers, and each of them needs a change between two saves of one writer.

Take a reminder as an example. Note 1 starts without one, is saved, then gets a date and a time, and later its repeat becomes Repeat::Weekly. If the kept JSON were reused after that last change, the file would still hold the reminder with Repeat::Never, while encode() from scratch writes the weekly one. Setting, altering and dropping each field in successive saves exposes this, whereas a single save of a fully populated note would not.

I keep the existing form for these note fields: a row with a start list and a QList<Change>. The rows fit there without any change to how they run. The history row alters the nested parts too, namely versions, changes, besideOf, besideFrom and setAside, because a comparison that only asked whether a history is present would pass a simpler row.

Deletions and file members do not belong to the list of notes, so a Change that receives std::vector<NoteData>& cannot reach them. I could widen Change to take a StoreFile&, but then every existing row would have to go through a notes member for no gain. A second function type, FileChange, with its own small data test leaves the note rows readable and lets the new rows alter the whole StoreFile.

In that test most rows leave the notes alone. This is deliberate: when only a deletion changes, every note's JSON can come from the previous save, and the writer must still produce a new file. One row goes further and removes note 1 while adding a tombstone with that note's id, which is what deleting a note probably looks like to the owner. Another row updates a tombstone in place, so its id and the number of deletions stay equal while its versions, setAside and deletedAtMs differ.

Both data tests need the same checks after a save, so I move them into one function, saveAndCompare(). It keeps the checks on busy(), the bytes, the state, the hash, the stamp and the notes, and it also compares outcome.tombstones, which SaveOutcome documents as part of what was written. It tests that encode() returned a value before dereferencing it. QVERIFY and QCOMPARE only return from the function they stand in, so each loop has to ask QTest::currentTestFailed() and stop, otherwise later steps would run after a failure.

The jobs come from jobOf(), which fills a SaveJob from a StoreFile without an expected stamp or a backup folder. Job and expectation then start from one value, and a test cannot pass deletions to one side and forget them on the other. The notes are still copied into the job as before, so a later change in place does not reach into what was submitted.

Merging deserves the same attention. During a long save, a newer request replaces a waiting one, and the danger is that the notes of the newest request end up beside the deletions of an earlier one. I let the deletions grow with each round and store the round number as the file member. With asked at 20, the last round is 19: it carries twenty deletions and the member value 19, so any mixture with an earlier round differs in the final bytes.

That test depends on timing, which is why its bound on the number of outcomes is loose. SaveWriter::Threading::Inline gives an exact counterpart, since it writes nothing until runPending() or flush(). Two submit() calls in a row must leave busy() true, no file on disk and no outcome. After runPending() there must be exactly one outcome, with the second serial and the second request's content, and a further runPending() has nothing to run.

The test that ends the writer during a save gets the same treatment. Its newest request now has two deletions and a file member, while the earlier request has neither. The comment that says the two saves differ in note 1 only would become false, so it has to name all three differences. The destructor stays the only thing that finishes the work there, and the comparison at the end uses the whole StoreFile.

The deletions themselves need some care. Tombstone's deletedAtMs is documented as the reason old ones are dropped after a while. The writer probably has no part in that, but a recent moment keeps the tests independent of the question. I read the clock once per run, so two calls to deletions() with the same count give equal lists, and the ids are derived from the index instead of being random.

What these tests pin down is agreement with encode(), not the format itself. They do not say what a tombstone or a reminder looks like in JSON; that belongs to tests of storejson. I also pass only valid JSON text as member values, since OtherMembers holds text that was read from a file earlier. No expectation here goes beyond what SaveWriter and storejson promise in their declarations, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs SaveWriter against a Store in a temporary folder and compares the bytes on disk with a
- * direct storejson::encode() of the same notes. A test submits jobs, then waits with flush(), the
- * event loop or the writer's destructor, and reads the outcomes a QSignalSpy collected from
- * finished. The tests cover changes between saves, requests merged during a long save, ending the
- * writer in mid-save, and a file changed by someone else. FileStamp values carry the last point: a
+ * direct storejson::encode() of the same notes, deletions and file members. A test submits jobs,
+ * then waits with flush(), runPending(), the event loop or the writer's destructor, and reads the
+ * outcomes a QSignalSpy collected from finished. The tests cover changes between saves, a waiting
+ * request replaced by a newer one, requests merged during a long save, ending the writer in
+ * mid-save, and a file changed by someone else. FileStamp values carry the last point: a
  * save goes ahead only if the file is still the one that was last seen.
  */
 #include "savewriter.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Change = std::function<void(std::vector<NoteData>&)>;
+using FileChange = std::function<void(StoreFile&)>;
 
 // Ends the whole test program on failure: QVERIFY returns without a value, so it can't be used in
 // a function that returns one.
@@ -53,9 +55,63 @@
     return notes;
 }
 
+// Deletions of `count` notes; a longer list starts with the shorter one, as deletions gather.
+std::vector<Tombstone> deletions(int count)
+{
+    // Recent, as old deletions are dropped after a while; read once, so that equal calls agree.
+    static const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Tombstone> list;
+    for (int i = 0; i < count; ++i) {
+        Tombstone gone;
+        gone.id = QUuid::createUuidV5(QUuid(), QString::number(i));
+        gone.versions[u"desk"_s] = i + 1;
+        gone.deletedAtMs = now + i;
+        list.push_back(std::move(gone));
+    }
+    return list;
+}
+
+// A file member of a newer program, with the given JSON text as its value.
+OtherMembers members(const QByteArray& json)
+{
+    return OtherMembers{{u"palette"_s, json}};
+}
+
+// A job for the whole content of a file, without a stamp and without a backup.
+SaveJob jobOf(const StoreFile& file)
+{
+    return SaveJob{file.notes,      std::nullopt, QString(),       QDateTime(),
+                   file.tombstones, {},           file.otherMembers};
+}
+
+// Saves the content and checks the bytes on disk and the outcome against it. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void saveAndCompare(SaveWriter& writer, const QSignalSpy& finished, const Store& target,
+                    const StoreFile& file)
+{
+    writer.submit(jobOf(file));
+    // After flush() the writer must be idle and the outcome already delivered, since it is
+    // read below without running an event loop.
+    writer.flush();
+    QVERIFY(!writer.busy());
+    // The expected bytes are encoded from scratch, so a stale piece in the writer's output
+    // shows as a difference.
+    const std::optional<QByteArray> expected = storejson::encode(file);
+    QVERIFY(expected.has_value());
+    const QByteArray written = readAll(target.fileURL());
+    QCOMPARE(written, *expected);
+    const SaveOutcome outcome = outcomesOf(finished).back();
+    QCOMPARE(outcome.state, SaveOutcome::State::Written);
+    QCOMPARE(outcome.hash, SaveWriter::hashOf(written));
+    QCOMPARE(outcome.stamp, FileStamp::of(target.fileURL()));
+    QVERIFY(outcome.notes == file.notes);
+    QVERIFY(outcome.tombstones == file.tombstones);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(FileChange)
 
 class TestSaveWriter final : public QObject
 {
@@ -65,7 +121,10 @@
     void init();
     void writesWhatEncodeWrites_data();
     void writesWhatEncodeWrites();
+    void writesDeletionsAndFileMembers_data();
+    void writesDeletionsAndFileMembers();
     void savesAskedForDuringASaveWriteTheNewest();
+    void waitingSaveIsReplacedWhole();
     void endingDuringASaveLeavesTheNewest();
     void fileChangedMeanwhileIsNotWrittenOver_data();
     void fileChangedMeanwhileIsNotWrittenOver();
@@ -147,6 +206,46 @@
         << QList<Change>{[](auto& n) { n[5].w += 0.5; }, [](auto& n) { n[5].colorIndex = 3; },
                          [](auto& n) { n[5].fontName = u"Menlo"_s; },
                          [](auto& n) { n[5].fontSize = 1e300; }};
+    // The fixture leaves the fields below absent. They are set, changed and dropped again, each
+    // time with a save in between.
+    QTest::newRow("window choices and text lock")
+        << fixture
+        << QList<Change>{[](auto& n) { n[2].allWorkspaces = true; },
+                         [](auto& n) { n[2].allWorkspaces = false; },
+                         [](auto& n) { n[2].windowLevel = WindowLevel::Above; },
+                         [](auto& n) { n[2].windowLevel = WindowLevel::Below; },
+                         [](auto& n) { n[2].textLocked = true; },
+                         [](auto& n) {
+                             n[2].allWorkspaces.reset();
+                             n[2].windowLevel.reset();
+                             n[2].textLocked.reset();
+                         }};
+    QTest::newRow("reminder")
+        << fixture
+        << QList<Change>{[](auto& n) {
+                             Reminder reminder;
+                             reminder.date = QDate(2026, 12, 16);
+                             reminder.time = QTime(9, 0);
+                             n[1].reminder = reminder;
+                         },
+                         [](auto& n) { n[1].reminder->repeat = Repeat::Weekly; },
+                         [](auto& n) { n[1].reminder->snoozedUntil = 1797408000; },
+                         [](auto& n) { n[1].reminder->done = true; },
+                         [](auto& n) { n[1].reminder.reset(); }};
+    QTest::newRow("history")
+        << fixture
+        << QList<Change>{[](auto& n) { n[0].history = NoteHistory(); },
+                         [](auto& n) { n[0].history->versions[u"desk"_s] = 2; },
+                         [](auto& n) { n[0].history->changes[u"text"_s] = Dot{u"desk"_s, 2}; },
+                         [](auto& n) { n[0].history->besideOf = n[1].id; },
+                         [](auto& n) { n[0].history->besideFrom[u"laptop"_s] = 3; },
+                         [](auto& n) { n[0].history->setAside.push_back(Dot{u"laptop"_s, 3}); },
+                         [](auto& n) { n[0].history.reset(); }};
+    QTest::newRow("members of a newer program")
+        << fixture
+        << QList<Change>{[](auto& n) { n[3].otherMembers[u"shade"_s] = "0.5"; },
+                         [](auto& n) { n[3].otherMembers[u"shade"_s] = "0.7"; },
+                         [](auto& n) { n[3].otherMembers.clear(); }};
 }
 
 void TestSaveWriter::writesWhatEncodeWrites()
@@ -163,20 +262,55 @@
     for (qsizetype step = 0; step <= changes.size(); ++step) {
         if (step > 0)
             changes.at(step - 1)(notes);
-        writer.submit(SaveJob{notes, std::nullopt, QString(), QDateTime(), {}, {}, {}});
-        // After flush() the writer must be idle and the outcome already delivered, since it is
-        // read below without running an event loop.
-        writer.flush();
-        QVERIFY(!writer.busy());
-        const QByteArray written = readAll(target.fileURL());
-        // The expected bytes are encoded from scratch, so a stale piece in the writer's output
-        // shows as a difference.
-        QCOMPARE(written, *storejson::encode(StoreFile{1, notes}));
-        const SaveOutcome outcome = outcomesOf(finished).back();
-        QCOMPARE(outcome.state, SaveOutcome::State::Written);
-        QCOMPARE(outcome.hash, SaveWriter::hashOf(written));
-        QCOMPARE(outcome.stamp, FileStamp::of(target.fileURL()));
-        QVERIFY(outcome.notes == notes);
+        saveAndCompare(writer, finished, target, StoreFile{1, notes});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(finished.size(), changes.size() + 1);
+}
+
+// What stands in the file beside the notes. Most rows leave the notes as they
+// are: a save must not be taken for done because no note changed.
+void TestSaveWriter::writesDeletionsAndFileMembers_data()
+{
+    QTest::addColumn<QList<FileChange>>("changes");
+    QTest::newRow("deletions added, then dropped")
+        << QList<FileChange>{[](StoreFile& f) { f.tombstones = deletions(1); },
+                             [](StoreFile& f) { f.tombstones = deletions(2); },
+                             [](StoreFile& f) { f.tombstones.clear(); }};
+    // The id and the number of deletions stay the same from the second save on.
+    QTest::newRow("deletion changed in place")
+        << QList<FileChange>{
+               [](StoreFile& f) { f.tombstones = deletions(1); },
+               [](StoreFile& f) { ++f.tombstones[0].versions[u"desk"_s]; },
+               [](StoreFile& f) { f.tombstones[0].setAside.push_back(Dot{u"laptop"_s, 3}); },
+               [](StoreFile& f) { ++f.tombstones[0].deletedAtMs; }};
+    QTest::newRow("note removed and its deletion added")
+        << QList<FileChange>{[](StoreFile& f) {
+               f.tombstones = deletions(1);
+               f.tombstones[0].id = f.notes[1].id;
+               f.notes.erase(f.notes.begin() + 1);
+           }};
+    QTest::newRow("file member set, changed, dropped")
+        << QList<FileChange>{[](StoreFile& f) { f.otherMembers = members("1"); },
+                             [](StoreFile& f) { f.otherMembers = members("\"dark\""); },
+                             [](StoreFile& f) { f.otherMembers.clear(); }};
+}
+
+void TestSaveWriter::writesDeletionsAndFileMembers()
+{
+    QFETCH(QList<FileChange>, changes);
+    const Store target = store();
+    SaveWriter writer(target);
+    QSignalSpy finished(&writer, &SaveWriter::finished);
+
+    StoreFile file{1, storefixtures::notes(3, 1, 512)};
+    for (qsizetype step = 0; step <= changes.size(); ++step) {
+        if (step > 0)
+            changes.at(step - 1)(file);
+        saveAndCompare(writer, finished, target, file);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(finished.size(), changes.size() + 1);
 }
@@ -195,11 +329,13 @@
 
     constexpr int asked = 20;
     std::vector<quint64> serials;
-    std::vector<NoteData> newest;
+    StoreFile newest;
     for (int round = 0; round < asked; ++round) {
-        newest = typedInto(notes, round);
-        serials.push_back(
-            writer.submit(SaveJob{newest, std::nullopt, QString(), QDateTime(), {}, {}, {}}));
+        // Deletions and file member differ in each round, so the newest notes written beside those
+        // of an earlier request would show.
+        newest = StoreFile{1, typedInto(notes, round), deletions(round + 1),
+                           members(QByteArray::number(round))};
+        serials.push_back(writer.submit(jobOf(newest)));
     }
     // Guards the test itself: had the writer already finished, nothing below would show how
     // requests are merged.
@@ -217,8 +353,41 @@
     // The serial returned by the last submit() must come back in the last outcome, which is how an
     // owner can tell that its newest notes are written.
     QCOMPARE(outcomes.back().serial, serials.back());
-    QVERIFY(outcomes.back().notes == newest);
-    QCOMPARE(readAll(target.fileURL()), *storejson::encode(StoreFile{1, newest}));
+    QVERIFY(outcomes.back().notes == newest.notes);
+    QVERIFY(outcomes.back().tombstones == newest.tombstones);
+    QCOMPARE(readAll(target.fileURL()), *storejson::encode(newest));
+}
+
+// A waiting save is replaced whole by the next one asked for: notes, deletions
+// and file member all come from the newer request.
+void TestSaveWriter::waitingSaveIsReplacedWhole()
+{
+    const Store target = store();
+    // Writes nothing until told to, so the first request is certain to be waiting still when the
+    // second arrives.
+    SaveWriter writer(target, nullptr, SaveWriter::Threading::Inline);
+    QSignalSpy finished(&writer, &SaveWriter::finished);
+    const std::vector<NoteData> notes = storefixtures::notes(3, 1, 512);
+    const StoreFile newest{1, typedInto(notes, 1), deletions(2), members("2")};
+    writer.submit(jobOf(StoreFile{1, notes, deletions(1), members("1")}));
+    const quint64 serial = writer.submit(jobOf(newest));
+    QVERIFY(writer.busy());
+    QVERIFY(!QFile::exists(target.fileURL()));
+    QVERIFY(finished.isEmpty());
+
+    writer.runPending();
+    QVERIFY(!writer.busy());
+    QCOMPARE(finished.size(), 1);
+    const SaveOutcome outcome = outcomesOf(finished).back();
+    QCOMPARE(outcome.state, SaveOutcome::State::Written);
+    QCOMPARE(outcome.serial, serial);
+    QVERIFY(outcome.notes == newest.notes);
+    QVERIFY(outcome.tombstones == newest.tombstones);
+    QCOMPARE(readAll(target.fileURL()), *storejson::encode(newest));
+
+    // The replaced request does not come back.
+    writer.runPending();
+    QCOMPARE(finished.size(), 1);
 }
 
 // Quitting waits for the writer: what was asked for last is on disk even when
@@ -227,17 +396,17 @@
 {
     const Store target = store();
     const std::vector<NoteData> notes = storefixtures::notes(300, 3, 1 << 20);
-    // Differs from the first list in note 1 only, so the file shows which of the two saves came
-    // last.
-    const std::vector<NoteData> newest = typedInto(notes, 1);
+    // Differs from the first save in note 1, the deletions and the file member, so the file shows
+    // which of the two saves came last.
+    const StoreFile newest{1, typedInto(notes, 1), deletions(2), members("1")};
     {
         // The inner block destroys the writer right after the second request, with no flush() and
         // no event loop; only the destructor can finish the work.
         SaveWriter writer(target);
         writer.submit(SaveJob{notes, std::nullopt, QString(), QDateTime(), {}, {}, {}});
-        writer.submit(SaveJob{newest, std::nullopt, QString(), QDateTime(), {}, {}, {}});
-    }
-    QCOMPARE(readAll(target.fileURL()), *storejson::encode(StoreFile{1, newest}));
+        writer.submit(jobOf(newest));
+    }
+    QCOMPARE(readAll(target.fileURL()), *storejson::encode(newest));
 }
 
 // Another program's version that arrives after the owner looked is not written
